The output failure tests start every run with none of the other outputs in place. In daily use the directory usually holds the listing, image and report of an earlier run, so a failing run that spoils a later old output, or leaves a tail of old bytes in an earlier one, would go unnoticed. Run every failure over old outputs too: the outputs before the failing one must be replaced whole, and the others must stay as they were. Also cover output names that link to a directory, into a missing directory, or to the source through another link. Existing case names and checks must stay.

The table crosses ways of failing with the three outputs, and allCases adds a run without the listing option when the failing output is the image or the report. What no case varies is the state of the other two outputs. The setup strings create something under $out and nothing under the other output names, so each run begins with the other two absent.

That is the less common situation for an assembler. Someone who edits a source and runs kelm again has prog.lst, prog.bin and prog.err from the last run beside it. The header comment already promises that every file that was there before stays unchanged, but for outputs after the failing one this promise is never put to the test, because there is no such file to change.

Two kinds of mistake can hide there. The first is a kelm that truncates or deletes the old report before it finds out that the image cannot be written. The second is a kelm that writes a shorter image over a longer old one and leaves the old tail in place. Both pass today, since there is no old report to lose and no old image to leave a tail.

The state of the other outputs is independent of the way of failing, so it belongs in FailureCase beside withListing and not in kFailures. Putting it into the setup strings would mean a second copy of each row, and each copy would have to work out which names are not $out. A bool called overOldOutputs and one more loop in allCases give the whole cross product. The describe function adds a suffix only when the bool is true, so the existing case names stay as they are.

The old bytes need some care. A short marker such as "old" would reveal an old output that is not rewritten, but it could not reveal a missing truncation, because the new output would cover it completely. I therefore make the old file from the expected bytes in kFixture plus the line "left by an earlier run", which is 23 bytes with its newline. An image written over it without truncation keeps those 23 bytes at the end and differs from the expected image.

The report may have no expected file in the fixture directory. That does no harm, because contentsOf returns an empty string for a file that it cannot read, and the old report then consists of the marker line only. The report is never an output before the failing one, so its old bytes only have to stay unchanged.

The comparison after the run is not ready for this. It cuts the title line from the listing only when prog.lst was absent before the run. With an old prog.lst in place, a correctly rewritten listing would keep its dated title while the expected listing has none, and the case would fail for a correct kelm. The condition has to be whether this run writes the listing, not whether the file is new.

I build the expectation from that idea. The function outputsBeforeFailure walks kOutputs up to the failing one, leaves out the listing when the option is not given, and returns the expected bytes of the rest. The function expectFilesAfter starts from this map and inserts the files from before the run. Since std::map::insert does not replace an existing key, a rewritten output keeps its new bytes, and everything else is expected exactly as it was.

Take the report failing as cannot_be_created with the listing option. Under the present lines the directory holds prog.asm and a directory called prog.err, and the two outputs are created from nothing. In the new variant prog.lst and prog.bin are already there with the marker at their ends. Both must come out equal to the fixture's files, with the listing compared without its title, and a marker left in either one is reported as a difference.

Now take the image failing as cannot_be_created without the listing option. The new variant has an old prog.lst and an old prog.err. Here outputsBeforeFailure returns an empty map, so both old files are expected byte for byte, marker included, and the listing is not undated. A run that touches either of them fails the case. The present lines can only notice that such a file appears, not that an existing one is damaged.

Permissions matter for the read_only rows. These run without privileges, which means as nobody when the tests run as root, while the old outputs are created by the tests' own user. With ordinary permissions an old listing could then refuse the write, and the listing would fail in place of the output under test. The function leaveOldOutputs therefore opens the old files to everyone, as the test already does with the directory itself. It also skips the failing output, whose place belongs to the setup or to the source in would_be_the_source. It runs before the setup script, so the map called before includes the old files.

The table of failures has a smaller gap around symbolic links. It links directly to the source and to /dev/full, but not to a directory, not into a directory that does not exist, and not to the source through a second link. The first two cannot be opened for writing on any system. The third names the same file as the direct link does, so kelm must refuse it for the same reason, and since the hard link row already demands a refusal, kelm probably compares file identity and not names. None of the three needs a pipe or a device, so they do not need the posixOnly mark.

I considered also checking that the link, pipe or directory in the failing output's place survives the run. For write_fails it is open whether kelm may remove what it has begun to write, and the header comment does not settle this for a link, so I leave that out and claim nothing about it. The comment does need two small corrections: it should speak of no new file for the failing and later outputs, and exempt the rewritten outputs from the files that stay unchanged.

The number of cases grows from 35 to 100: ten ways of failing, five combinations of output and listing option, and two starting states. Each case is one short run of kelm on a small source, so this should be affordable. The console text and status 1 are checked in the new cases by the same lines as before, which pins down that old outputs change neither the message nor the exit status.

@@ -5,8 +5,12 @@
 // What every failure must give follows from the order of the outputs (the listing, then
 // the image, then the report): the message "Невозмлжно открыть файл : " with the failing
 // output's name, after the error count when the report fails; status 1; the outputs before
-// it whole (output_failures/prog.lst and prog.bin); no file of the failing output or of
-// any later one; every file that was there before unchanged.
+// it whole (output_failures/prog.lst and prog.bin); no new file of the failing output or of
+// any later one; every other file that was there before unchanged.
+//
+// Each failure is run in a directory without the other outputs and in one that holds them
+// from an earlier run: those before the failing output must be replaced whole, with nothing
+// of the old bytes left, and the others must stay as they were.
 //
 // The listing option: a failing listing needs it; a failing image or report is run with
 // and without it, since the listing before them must stay and, without the option, must
@@ -65,6 +69,9 @@
     {"is_a_pipe_nobody_reads", "mkfifo \"$out\"", false, false, true},
     {"hard_links_to_the_source", "ln prog.asm \"$out\""},
     {"links_to_the_source", "ln -s prog.asm \"$out\""},
+    {"links_to_a_link_to_the_source", "ln -s prog.asm link; ln -s link \"$out\""},
+    {"links_to_a_directory", "mkdir folder; ln -s folder \"$out\""},
+    {"links_into_a_missing_directory", "ln -s missing/file \"$out\""},
     {"read_only", "printf old > \"$out\"; chmod 444 \"$out\"", false, true},
     {"would_be_the_source", "", true},
     {"write_fails", "ln -s /dev/full \"$out\"", false, false, true},
@@ -74,15 +81,18 @@
   Output output;
   const Failure* failure;
   bool withListing;
+  bool overOldOutputs;  // the other outputs are there already, from an earlier run
 };
 
 std::vector<FailureCase> allCases() {
   std::vector<FailureCase> cases;
   for (const Failure& failure : kFailures) {
     for (const Output output : kOutputs) {
-      cases.push_back({output, &failure, true});
-      if (output != Output::listing) {
-        cases.push_back({output, &failure, false});
+      for (const bool overOldOutputs : {false, true}) {
+        cases.push_back({output, &failure, true, overOldOutputs});
+        if (output != Output::listing) {
+          cases.push_back({output, &failure, false, overOldOutputs});
+        }
       }
     }
   }
@@ -92,7 +102,8 @@
 std::string describe(const FailureCase& failureCase) {
   const char* outputs[] = {"listing", "image", "report"};
   return std::string(outputs[static_cast<int>(failureCase.output)]) + "_" +
-         failureCase.failure->name + (failureCase.withListing ? "_with_listing" : "");
+         failureCase.failure->name + (failureCase.withListing ? "_with_listing" : "") +
+         (failureCase.overOldOutputs ? "_over_old_outputs" : "");
 }
 
 std::string caseName(const ::testing::TestParamInfo<FailureCase>& info) {
@@ -125,10 +136,64 @@
   }
 }
 
+// Puts the outputs other than the failing one into the directory as an earlier run left
+// them. An old listing or image is longer than the one kelm writes now, so that old bytes
+// left at its end show.
+void leaveOldOutputs(const fs::path& directory, Output failing) {
+  for (const Output output : kOutputs) {
+    if (output == failing) {
+      continue;  // what is there is up to the way of failing
+    }
+    const fs::path path = directory / nameOf(output);
+    std::ofstream(path, std::ios::binary)
+        << test::contentsOf(kFixture / nameOf(output)) << "left by an earlier run\n";
+    // An unprivileged run may belong to another user, who must be able to write here.
+    fs::permissions(path, fs::perms::all);
+  }
+}
+
+// The outputs that the run writes before it comes to the failing one, by name.
+std::map<std::string, std::string> outputsBeforeFailure(const FailureCase& failureCase) {
+  std::map<std::string, std::string> outputs;
+  for (const Output output : kOutputs) {
+    if (output == failureCase.output) {
+      break;
+    }
+    if (output != Output::listing || failureCase.withListing) {
+      outputs[nameOf(output)] = test::contentsOf(kFixture / nameOf(output));
+    }
+  }
+  return outputs;
+}
+
+// Checks the regular files after the run: the outputs before the failing one whole, every
+// other file as it was before the run, and no file besides.
+void expectFilesAfter(const FailureCase& failureCase,
+                      const std::map<std::string, std::string>& before,
+                      std::map<std::string, std::string> after) {
+  std::map<std::string, std::string> expected = outputsBeforeFailure(failureCase);
+  if (expected.contains("prog.lst") && after.contains("prog.lst")) {
+    expected["prog.lst"] = undated(expected["prog.lst"]);
+    after["prog.lst"] = undated(after["prog.lst"]);
+  }
+  // An output that the run writes keeps its new bytes here: insert replaces nothing.
+  expected.insert(before.begin(), before.end());
+  for (const auto& [name, bytes] : expected) {
+    if (!after.contains(name)) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      expectSameBytes(bytes, after[name], name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(expected.contains(name)) << name << " was written but is not expected";
+  }
+}
+
 class OutputFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(OutputFailureTest, FailingOutputEndsTheRunAndKeepsTheEarlierOnes) {
-  const auto [output, failure, withListing] = GetParam();
+  const auto [output, failure, withListing, overOldOutputs] = GetParam();
   if (failure->posixOnly && kKelm.windows) {
     GTEST_SKIP() << "Windows has no such file";
   }
@@ -138,6 +203,9 @@
   fs::copy_file(kFixture / "prog.asm", work.path() / source);
   if (failure->unprivileged) {
     fs::permissions(work.path(), fs::perms::all);
+  }
+  if (overOldOutputs) {
+    leaveOldOutputs(work.path(), output);
   }
   const test::TempDirectory scripts;
   std::ofstream(scripts.path() / "setup") << "out=" << failing << "\n" << failure->setup << "\n";
@@ -160,27 +228,7 @@
       kKelm.consoleText(errorsFound + test::contentsOf(kFixture / "cannot_open") + failing + "\n"),
       run.stdoutBytes, "the console");
 
-  std::map<std::string, std::string> expected = before;
-  if (withListing && output != Output::listing) {
-    expected["prog.lst"] = undated(test::contentsOf(kFixture / "prog.lst"));
-  }
-  if (output == Output::report) {
-    expected["prog.bin"] = test::contentsOf(kFixture / "prog.bin");
-  }
-  std::map<std::string, std::string> after = regularFiles(work.path());
-  if (!before.contains("prog.lst") && after.contains("prog.lst")) {
-    after["prog.lst"] = undated(after["prog.lst"]);
-  }
-  for (const auto& [name, bytes] : expected) {
-    if (!after.contains(name)) {
-      ADD_FAILURE() << name << " is missing";
-    } else {
-      expectSameBytes(bytes, after[name], name);
-    }
-  }
-  for (const auto& [name, bytes] : after) {
-    EXPECT_TRUE(expected.contains(name)) << name << " was written but is not expected";
-  }
+  expectFilesAfter(GetParam(), before, regularFiles(work.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputFailureTest, ::testing::ValuesIn(allCases()), caseName);
